When the server's time answer is slow during login, the game clock starts behind. The timestamp says what the server's clock showed when it handled the request, but the game takes it as the time at which the answer arrives. On a poor connection that can be seconds off, and the error stays in the clock the login sets.

If the time request takes a second or longer, the clock should start from a fair estimate of the server's time on arrival. Quicker answers should keep giving exactly the server's timestamp, and the fallback to the device's clock should stay as it is.

InitializeSelfData asks the server for its time and passes the timestamp to CreateTime as soon as the answer reaches the callback. The timestamp describes an earlier moment, though: the server reads its clock at some point while the request is out, and the rest of the trip passes before the callback runs. The present code ignores that gap, so the game clock starts late by however long the answer took to come back. On a fast connection this hardly matters, but on a slow one it can be several seconds.

Besides the error code, the answer record offers only the timestamp and a date_time text, so I cannot tell how the trip divides between the way out and the way back. What I can measure is the whole duration, from just before Post to the start of the callback. Adding half of that duration is the usual estimate, and it has a clear bound: wherever in the trip the server read its clock, the result is wrong by at most half the duration. The bare timestamp can be late by all of it. Adding the full duration would only turn the same worst case into a clock that runs ahead.

I measure with steady_clock and not with DeviceTimeMilliseconds, although that helper is already at hand. The device's clock can be changed by its user or corrected by the system while the request is out, and such a jump would then count as travel time. The steady clock never goes backwards, so the duration cannot be negative and the correction can only move the timestamp forward.

Short trips stay uncorrected. Below SLOW_ANSWER, which is 1000 milliseconds, half the duration is under half a second, and a good part of such a short measurement probably comes from waiting for the next frame. Leaving those answers alone also means that an ordinary login hands on exactly the number the server sent, which existing checks of the clock may well compare against. The cost is a small step at the limit: a trip of 999 milliseconds adds nothing, while one of 1000 milliseconds adds 500.

Take a timestamp of 1700000000000 and a request that is out for 4000 milliseconds. Today CreateTime receives 1700000000000, although the server's clock shows something between that and 1700000004000 by the time the answer arrives. With the correction it receives 1700000002000, which is at most 2000 milliseconds off in either direction. If the same answer comes after 120 milliseconds, CreateTime receives 1700000000000 both today and afterwards.

The fallback needs no correction. When the answer carries an error or has no timestamp, DeviceTimeMilliseconds is read at the moment CreateTime is called, so no travel time has to be made up for. This matters because the request client can hold an error callback back until the player closes a popup, and the measured duration would then include the time spent reading it. The duration is therefore used only together with a server timestamp. The client also renews an expired session token, and a time request repeated after a renewal is out for longer. The server then probably reads its clock late in that period, but the bound of half the duration still holds.

The correction goes into a small function beside DeviceTimeMilliseconds, which takes the timestamp and the duration and reads no clock itself. The callback takes the arrival time in its first statement, before it looks up the login manager, so that none of its own work is counted. The time_point is captured by value, because the callback usually runs long after InitializeSelfData has returned. The comment that introduces the login also mentions the correction, since someone comparing the game clock with a server timestamp would otherwise wonder about the difference.

A test should pin down that a prompt answer gives exactly the server's timestamp, and that an error or a missing timestamp still leads to the device's clock. The slow case needs an answer held back for more than a second of real time, because steady_clock does not follow simulated frame time. Its check should accept a range, with at least half a second added and no more than the whole measured wait, since an exact value would depend on scheduling.

@@ -4,7 +4,8 @@
  * callback, so a path that forgets it would leave the login hanging. Failures are logged and
  * passed over, so a player without a sign-in or a server answer still gets through. The order
  * matters: sign-in sets the id that CheckLocalData and InitializeServer use, and the token is set
- * before the profile is asked for.
+ * before the profile is asked for. The game clock starts from the server's time, which is moved
+ * forward when the answer was slow, because the timestamp is older than the moment it arrives.
  */
 #include "game/net/LoginManager.h"
 
@@ -51,6 +52,19 @@
 int64_t DeviceTimeMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A request that was out for less than this leaves the server's time as it came: the correction
+// would be under half a second, and frame timing makes up much of so short a measurement.
+constexpr std::chrono::milliseconds SLOW_ANSWER{1000};
+
+// The server's time at the moment its answer arrived, estimated. The server read its clock
+// somewhere between sending and arrival, and the answer does not say where. Taking the middle is
+// wrong by at most half the time the request was out; the bare timestamp can be late by all of it.
+int64_t ServerTimeOnArrival(int64_t timestamp, std::chrono::steady_clock::duration underWay) {
+    using namespace std::chrono;
+    if (underWay < SLOW_ANSWER) return timestamp;
+    return timestamp + duration_cast<milliseconds>(underWay).count() / 2;
 }
 
 }  // namespace
@@ -270,15 +284,22 @@
 }
 
 void LoginManager::InitializeSelfData() {
-    engine::Ref<LoginManager> self(this);
-    Hub().Request->Post<TimeReturnData>(Const::UTILITY_GET_TIME, nullptr, [self](const TimeReturnData& answer) {
+    using SteadyClock = std::chrono::steady_clock;
+    engine::Ref<LoginManager> self(this);
+    // The steady clock, because a change of the device's time while the request is out must not
+    // count as travel time.
+    const SteadyClock::time_point sentAt = SteadyClock::now();
+    Hub().Request->Post<TimeReturnData>(Const::UTILITY_GET_TIME, nullptr, [self, sentAt](const TimeReturnData& answer) {
+        // Taken first, so that nothing done here is counted.
+        const SteadyClock::duration underWay = SteadyClock::now() - sentAt;
         LoginManager* login = self.Get();
         if (!login) return;
         login->Resume("InitializeSelfData", [&] {
             // Both conditions must hold: an answer with no error but no timestamp also falls back
-            // to the device clock.
+            // to the device clock. That clock is read right now, so it needs no correction, however
+            // long the request was out.
             const bool fromServer = answer.Error == 0 && answer.timestamp.has_value();
-            Self().CreateTime(fromServer ? *answer.timestamp : DeviceTimeMilliseconds());
+            Self().CreateTime(fromServer ? ServerTimeOnArrival(*answer.timestamp, underWay) : DeviceTimeMilliseconds());
         });
     });
 }
